Opening the "Program information" page while it is already open is the way to bring its values up to date, but the reader loses their place. The old window goes, and the new one appears at the standard position, fitted to its text and scrolled to the start. When the page is shown again, it should keep the rectangle and scroll position it had, with fresh values in it. A page that is minimised, maximised, expanded or entirely outside the visible document area should come back at the standard place, as should a page opened for the first time.

ShowProgramInfo starts with cw.CloseWindowsWithTag(22), so an open page is gone before anything else happens. It then writes ViewerDefaultRect with left 20, top 20, three quarters of the client width and five sixths of its height, and finally calls show, showNormal and Shrink on a new viewer. Nothing about the old window is read before it is closed, and that is the whole cause: the second page cannot know where the first one stood.

This matters because the page is a snapshot. The values are read at the moment of the call, so calling the command again is how a reader sees a changed setting or screen. Someone comparing values before and after such a change has to move the window back and scroll down to the same line every time.

One alternative is to keep the old viewer and refill it with AddLines. That would keep the place for free, but it would also keep a minimised or expanded window as it is, and ShowProgramInfo is declared to close any window 22 and show the page in a new one. I prefer to keep that contract: read the place first, close as now, build the new viewer as now, and apply the place at the end. Writing the old rectangle into ViewerDefaultRect is another option, but the viewer takes a negative left or top as 0 there, so a page pushed slightly past the left edge would shift. Calling setGeometry after showNormal gives the exact rectangle back.

The place is a small struct holding the rectangle and the two bar positions, returned as std::optional, so that "no place to keep" is a separate case and not a special rectangle. FindViewerByTag returns null when no page is open, which covers the first call. A minimised, maximised or expanded page also yields nothing, because its rectangle comes from that state and is not one the reader chose. In all these cases Shrink runs exactly as it does today.

There is one more case where the old rectangle must not be kept. If the document area has become narrower, the page may lie completely outside it, and today calling the command again brings it back into view. Keeping such a rectangle would take that rescue away, so I keep it only if it intersects the area's viewport. A page that is only partly outside keeps its rectangle, since the reader may well have put it there.

Take a client area of 1200 by 900 and a page the reader has moved to 300, 150, sized 500 by 400 and scrolled down 240 pixels. Under the present lines the next call makes a window 900 by 750 at 20, 20, shrinks it to its text and probably shows it from the top, since it is a new viewer. Under the new lines it ends at 300, 150, still 500 by 400, with its vertical position at 240. If the same page stood at left 1300 in a viewport 1200 wide, the rectangles would not intersect, and the result would be the same as today.

The order of the restoring steps matters. SetVertPosition and SetHorzPosition cut a position to the last one the bars allow, so the bars must already match the restored size; I call CalcLayout between setGeometry and the two setters. If the fresh report is shorter, the position stops at the new end. The cost of the change is that a reopened page is no longer fitted to its text, so a longer path may need the scroll bar. I accept that, because the kept size is what the reader asks for.

A test should show the page, give it a rectangle and a vertical position, call ShowProgramInfo again and expect the same rectangle and position, with one window tagged 22. A second test should minimise the page first and expect the standard placement, and a third should move it outside the viewport and expect the same. The comments on the page's behaviour and on the default place also need to mention the kept place.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the running program's surroundings and shows it as a text report in window
  * 22. ShowProgramInfo closes an earlier page, has the snapshot turned into lines by
  * ProgramInfoLines and fills a new viewer with them. The values are read at the moment of the
- * call, so a page already open does not follow later changes to settings or screens.
+ * call, so a page already open does not follow later changes to settings or screens. Showing the
+ * page again brings the values up to date and keeps the window's rectangle and scroll position.
  */
 #include "shell/ui/ProgramInfoWindow.h"
 
@@ -30,9 +31,11 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace vt
 {
@@ -63,6 +66,37 @@
     for (std::size_t i = 0; i < set.size(); ++i)
         out[i] = FontDescription(set[i].font);
     return out;
+}
+
+// Where the reader left the page: the window's rectangle in the document area and the positions
+// of its two scroll bars, in pixels.
+struct PagePlace {
+    QRect rect;
+    int vert = 0;
+    int horz = 0;
+};
+
+// The place of the open page. Nothing when no page is open, when it is minimised, maximised or
+// expanded (the reader did not choose that rectangle), or when it lies wholly outside the visible
+// area, where a page shown again could not be reached.
+std::optional<PagePlace> openPagePlace(QMdiArea* area)
+{
+    const TViewer* page = FindViewerByTag(area, 22);
+    if (!page || page->isMinimized() || page->isMaximized() || page->Expanded())
+        return std::nullopt;
+    const QRect rect = page->geometry();
+    if (!area->viewport()->rect().intersects(rect))
+        return std::nullopt;
+    return PagePlace{rect, page->VertBar().position, page->HorzBar().position};
+}
+
+// The layout comes before the positions: they are cut to what the bars allow at the restored size.
+void restorePagePlace(TViewer* viewer, const PagePlace& place)
+{
+    viewer->setGeometry(place.rect);
+    viewer->CalcLayout();
+    viewer->SetVertPosition(place.vert);
+    viewer->SetHorzPosition(place.horz);
 }
 
 } // namespace
@@ -147,13 +181,15 @@
 
 TViewer* ShowProgramInfo(ChildWindows& cw)
 {
+    // Read before the earlier page is closed: afterwards its window is gone.
+    const std::optional<PagePlace> place = openPagePlace(cw.Area());
     cw.CloseWindowsWithTag(22); // what wmCloseItemWindows (0x822) does for window 22
     // The window is used without a null test, so cw must have one here, although
     // CurrentProgramInfoEnv itself would accept null.
     QMainWindow* win = cw.Window();
     const QRect client = win->contentsRect();
     // The viewers' default place, set before the viewer is made. A client area of 1200 by 900
-    // gives a window 900 wide and 750 high, placed at 20, 20.
+    // gives a window 900 wide and 750 high, placed at 20, 20. A kept place replaces it below.
     ViewerDefaultRect() = ViewerRect{20, 20, client.width() * 3 / 4, client.height() * 5 / 6};
     const QStringList lines = ProgramInfoLines(CurrentProgramInfoEnv(win));
 
@@ -173,7 +209,11 @@
     viewer->AddLines(&lines, true, true);
     viewer->show();
     viewer->showNormal();
-    viewer->Shrink();
+    // Without a kept place the window is fitted to its text.
+    if (place)
+        restorePagePlace(viewer, *place);
+    else
+        viewer->Shrink();
     cw.Area()->setActiveSubWindow(viewer);
     viewer->raise();
     return viewer;
